StoreCoveredCellsRowCol and ExpandRangeByCoveredCells are harder to read than their work warrants. The first spells out all four bounds of a block each time it tells the covered-cell pool about one. The second repeats the pool row lookup, and works out inside its main loop whether the list or the pool is cheaper to search, with a last-row bound that its own loop condition makes redundant. Please remove this duplication so that each pass reads as a plain choice between two searches. Results, return values and the choice between list and pool must stay the same.

StoreCoveredCellsRowCol keeps two structures in step: the covered-cells list, which owns the CGXRange objects, and the pool, which maps each cell to a list node. It calls pool->SetRange five times, and each call writes out top, left, bottom and right by hand. Three of these calls unpack an existing range, either *block or old, and the other two kinds pass the four parameters of the requested block. The important part of each call is which block and which node, and that is buried behind four nearly identical arguments.

Counting those calls precisely, there is one that clears a removed block, one that marks a new block, and three on the path that resizes a block: clear the old one, mark the new one, and restore the old one on failure. That makes five, and all of them have the same shape: a block and a node. A small local lambda taking a const CGXRange& and a POSITION covers them all. For the two calls that use the parameters, I build one const CGXRange named wanted from nRow, nCol, nToRow and nToCol. The list entry is then copied from the same object that the pool is given.

The order of operations in the resize path has to survive. The old block must leave the pool before the new one is tried, because the two overlap at their top-left cell. The list entry takes the new bounds before the pool is asked, and if the pool refuses, the entry gets its old bounds back and the pool is marked with the old block again. I keep exactly that sequence. The copy in old still has to be taken before *block is overwritten, so that line stays where it is.

As an example, take a block from row 2, column 2 to row 3, column 3, and a request to extend it to column 5 while another block holds row 2, column 5. Today the old block is cleared, the entry becomes 2,2 to 3,5, the pool refuses it as the comment there describes, the entry returns to 2,2 to 3,3 and the function answers FALSE. With the lambda the pool receives the same bounds and nodes in the same order, so the outcome is the same.

ExpandRangeByCoveredCells has a different kind of clutter. Each pass first estimates how many pool cells lie within the range, then either walks the list or scans the pool. The estimate occupies most of the top of the loop body, and it contains the same static_cast of pool->m_rows.GetAt that the scan uses. It also tests pool in the loop condition and again afterwards. The actual decision, whether the list has fewer blocks than there are cells to ask, only appears at the end of it all.

The variable lastRow is redundant. It is the smaller of range.bottom and rows - 1, or 0 when there are no rows, but the loop already requires r < rows. With rows greater than 0, r < rows together with r <= lastRow means the same as r < rows together with r <= range.bottom. With rows equal to 0, the loop body does not run under either form. The plain condition is also the one the scan below uses, so both loops now state their bounds identically.

I move the estimate into a lambda, listIsShorter, next to the existing takeIn, and the row lookup into another, poolRow. The row count and the number of blocks become constants computed once before the passes. That is safe because a pass changes only range: takeIn writes to range alone, and neither the list nor the pool is modified. The range itself does grow between passes, so listIsShorter captures it by reference and is called again on every pass.

Suppose the list has 3 blocks, the pool has 10 rows of 5 columns, and the range runs from row 2, column 1 to row 100, column 4. Today lastRow is 9, row 2 adds 1 for the row and 4 for its columns, and 5 exceeds 3, so the list is walked. The lambda reaches 5 at the same row and makes the same choice. For the single cell at row 1, column 1, both forms count 2, which does not exceed 3, so the pool is scanned.

I considered free functions in the unnamed namespace instead. They would need the pool, the range and the block count passed in, although each helper serves only one function, and they would reach into m_rows from outside the class, which I would first have to check is allowed. Local lambdas avoid both points and follow the pattern that takeIn sets. I also keep the null-pool test at the call, since poolRow dereferences pool and a grid without a usable pool must still fall back to the list.

No caller has anything to adapt to. Tests should pin down a refused extension that leaves the old block in both list and pool, the removal of a block, and a range that grows through a chain of blocks. That last case is worth running once with few blocks and a wide range, and once with many blocks and a single cell, so that both searches are exercised. A range whose bottom lies beyond the pool's last row covers the simplified bound.

@@ -99,6 +99,10 @@
   }
   CGXCoveredCellPool* pool = GetPool(pGrid);
   if (!pool) return FALSE;
+  // Gives the block's cells in the pool the list node (null: none); false when the pool refuses the block.
+  auto setPool = [pool](const CGXRange& b, POSITION at) {
+    return pool->SetRange(b.top, b.left, b.bottom, b.right, at);
+  };
   CGXRangeList* list = param->GetCoveredCellsList();
   POSITION node = pool->Lookup(nRow, nCol);
   CGXRange* block = node ? list->GetAt(node) : nullptr;
@@ -107,24 +111,25 @@
 
   if (!bSet) {
     if (!block) return TRUE;
-    pool->SetRange(block->top, block->left, block->bottom, block->right, nullptr);
+    setPool(*block, nullptr);
     list->DeleteAt(node);
     return TRUE;
   }
+  const CGXRange wanted(nRow, nCol, nToRow, nToCol);
   if (!block) {
-    POSITION pos = list->AddTail(new CGXRange(nRow, nCol, nToRow, nToCol));
-    if (pool->SetRange(nRow, nCol, nToRow, nToCol, pos)) return TRUE;
+    POSITION pos = list->AddTail(new CGXRange(wanted));
+    if (setPool(wanted, pos)) return TRUE;
     list->DeleteAt(pos);
     return FALSE;
   }
   if (block->bottom == nToRow && block->right == nToCol) return TRUE;
   const CGXRange old = *block;
-  pool->SetRange(old.top, old.left, old.bottom, old.right, nullptr);
-  block->SetCells(nRow, nCol, nToRow, nToCol);
-  if (pool->SetRange(nRow, nCol, nToRow, nToCol, node)) return TRUE;
+  setPool(old, nullptr);
+  *block = wanted;
+  if (setPool(wanted, node)) return TRUE;
   // The grown block would reach into another one: the old block stays.
   *block = old;
-  pool->SetRange(old.top, old.left, old.bottom, old.right, node);
+  setPool(old, node);
   return FALSE;
 }
 
@@ -149,6 +154,23 @@
   if (!param || param->GetCoveredCellsList()->IsEmpty() || !range.IsValid() || !range.IsCells()) return;
   CGXRangeList* list = param->GetCoveredCellsList();
   CGXCoveredCellPool* pool = GetPool(pGrid);
+  // Only the range changes below: the pool's rows and the list's blocks are counted once.
+  const ROWCOL rows = pool ? (ROWCOL)pool->m_rows.GetSize() : 0;
+  const double blocks = (double)list->GetCount();
+  // The pool's list nodes of row r, by column; null when the pool holds none there.
+  auto poolRow = [pool](ROWCOL r) { return static_cast<const CPtrArray*>(pool->m_rows.GetAt((INT_PTR)r)); };
+  // True when the list has fewer blocks than the pool has cells within the range. Each row counts as a cell of its
+  // own too, and the count ends as soon as it has passed the number of blocks.
+  auto listIsShorter = [&]() {
+    double cells = 0;
+    for (ROWCOL r = range.top; r < rows && r <= range.bottom && cells <= blocks; r++) {
+      const CPtrArray* row = poolRow(r);
+      const ROWCOL size = row ? (ROWCOL)row->GetSize() : 0;
+      cells += 1;
+      if (size > range.left) cells += (double)std::min(range.right, size - 1) - range.left + 1;
+    }
+    return cells > blocks;
+  };
   // Takes a block in; true when the range grew by it.
   auto takeIn = [&range](const CGXRange& b) {
     if (b.top >= range.top && b.left >= range.left && b.bottom <= range.bottom && b.right <= range.right)
@@ -162,16 +184,7 @@
   // blocks than that part has cells: a pass costs the smaller of the two, never the list for a single cell.
   for (BOOL grown = TRUE; grown;) {
     grown = FALSE;
-    const ROWCOL rows = pool ? (ROWCOL)pool->m_rows.GetSize() : 0;
-    const ROWCOL lastRow = rows ? std::min(range.bottom, rows - 1) : 0;
-    double cells = 0;
-    for (ROWCOL r = range.top; pool && r < rows && r <= lastRow && cells <= (double)list->GetCount(); r++) {
-      cells += 1;
-      const auto* row = static_cast<const CPtrArray*>(pool->m_rows.GetAt((INT_PTR)r));
-      if (row && (ROWCOL)row->GetSize() > range.left)
-        cells += (double)std::min(range.right, (ROWCOL)row->GetSize() - 1) - range.left + 1;
-    }
-    if (!pool || cells > (double)list->GetCount()) {
+    if (!pool || listIsShorter()) {
       for (POSITION pos = list->GetHeadPosition(); pos;) {
         const CGXRange& b = *list->GetNext(pos);
         if (b.top > range.bottom || b.bottom < range.top || b.left > range.right || b.right < range.left) continue;
@@ -180,7 +193,7 @@
       continue;
     }
     for (ROWCOL r = range.top; r < rows && r <= range.bottom; r++) {
-      const auto* row = static_cast<const CPtrArray*>(pool->m_rows.GetAt((INT_PTR)r));
+      const CPtrArray* row = poolRow(r);
       if (!row) continue;
       for (ROWCOL c = range.left; c <= range.right && (INT_PTR)c < row->GetSize(); c++) {
         auto node = static_cast<POSITION>(row->GetAt((INT_PTR)c));
